The firmware-info record repeats itself in ways that make it easy to break. The check that a language number is valid and the taking of the status lock are written out separately for setting, taking and peeking at a status text. Setting and clearing the full set of texts each lock and loop over the slots on their own, and the sizing of the two name arrays exists twice. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same results as today, including for language numbers out of range.

The status texts are shared between threads, so each operation on a single text has two duties: reject a language number outside 0 to FIRMWARE_STATUS_LANGUAGES - 1, and hold m_csStatus while it touches the slot. Today SetStatusText, TakeStatusText and PeekStatusText each spell out both duties with the same condition and the same CSingleLock line. They differ only in what they return on a bad number and in what they do with the slot. Nothing is wrong with the results, but a fourth operation, or a change to the rule, depends on someone copying the pair correctly.

The same pattern shows up twice more on a smaller scale. SetStatusTexts and ClearStatusTexts both lock and then walk all the slots, one assigning and the other emptying. The constructor sets m_nCapacity to kArrayStep and resizes m_astrFileNames and m_astrLanguages, which is what GrowArrays does with an addition in place of the assignment. The two arrays have to stay the same size, so I want a single piece of code to be responsible for that.

For the single-slot operations I considered a small predicate that only answers whether a language number is valid. It would shorten the condition but leave the lock line in all three functions, and the lock is the part that hurts most when it is forgotten. I prefer a file-local function template, WithStatusSlot, that does the range check, takes the lock and then hands the slot to a callable. The callers then contain only what is specific to them.

The helper has to stay out of the class declaration, because this change is confined to the implementation. m_csStatus and m_astrStatusText are private members, so a free function cannot name them, and the member functions pass both in. The slots parameter is a reference to an array of exactly FIRMWARE_STATUS_LANGUAGES elements, so the bound in the check and the size of the array cannot drift apart. The element type is deduced, which matters for PeekStatusText: it is a const member, so its slots are const CString, and the callable receives a const reference. The lock is declared mutable, so passing its address from a const function is fine.

SetStatusText becomes a single call that assigns the text. With language 13 and thirteen languages, the present condition language >= FIRMWARE_STATUS_LANGUAGES is true and the function returns without locking. In the new form the same condition sits in WithStatusSlot, which returns before it takes the lock and before it runs the callable, so nothing is stored. A language of -1 goes the same way through the first half of the condition.

TakeStatusText needs more care, because it has three outcomes. I start with an empty local text and swap it with the slot under the lock, which fetches the waiting text and empties the slot in one step. If the local text is still empty afterwards, the function returns FALSE. Suppose slot 5 holds "50%": today the function copies it to out, empties the slot and returns TRUE, and a second call finds the slot empty and returns FALSE. With the swap, the first call gets "50%" and leaves an empty slot, and the second swaps empty for empty and returns FALSE.

An out-of-range number also ends in FALSE, because the callable never runs and the local text stays empty. In both FALSE cases out is left alone, as it is now. A null out still consumes the text and returns TRUE, since the swap does not depend on out. One small difference is that *out is now written after the lock is released. That is harmless, because out belongs to the caller and the lock protects only the slots.

PeekStatusText copies the slot into a local string and returns it. For a bad number it returns the untouched local, which is the same empty string that the explicit CString() gives today. The copy itself still happens under the lock, so a reader cannot see a half-written text.

For the whole set, SetStatusTexts already makes its texts in a local array before locking, and I keep that order so that make never runs under the lock. What changes is the last step: the element-by-element copy becomes one std::swap of the two arrays. Readers still see either all old or all new texts. Because hold is declared after texts, it is destroyed first, so the old strings are freed once the lock is released. CString is a value type with ordinary copy and move, so the array swap needs nothing beyond the utility header, which I include explicitly.

ClearStatusTexts can then be expressed as setting every text to an empty one. This keeps it atomic for the same reason as SetStatusTexts, and it removes the second lock-and-loop. It builds thirteen empty strings and wraps a trivial lambda in a std::function, which costs nothing worth weighing for an operation that clears a small status display. An empty string already means that nothing is waiting, so TakeStatusText treats the slots exactly as it does after today's clear.

For the arrays, the header initialises m_nCapacity to 0, so calling GrowArrays from the constructor adds 20 to 0 and resizes both vectors to 20 entries, which matches the present constructor. Later growth from 20 to 40 goes through the same code. The constructor now relies on that zero initialiser, so I say so in its comment. The remark about both arrays having the same size belongs with GrowArrays, since that function now keeps the promise. I also mention the two ways of reaching the slots in the opening comment, so that whoever adds an operation finds them.

No caller has to change, because every signature and return value stays as it is. The existing tests already expect TakeStatusText(13, &out) to be FALSE. A useful complement would check that out keeps its earlier content there and for an empty slot, that a null out still empties the slot, and that a text can be peeked repeatedly but taken only once. A fresh record should report a capacity of 20 with both vectors at that size, and a clear after SetStatusTexts should leave every slot empty.

@@ -1,13 +1,15 @@
 /*
  * Implements the firmware-info record: two parallel string arrays for file and language pairs that
  * grow in steps of kArrayStep, version parsing into the four words, ownership of the wait box, and
- * status text slots that threads share under m_csStatus. Reset prepares the record for the update
- * or restore page and clears the slots and the wait box. The two globals give workers the active
- * record and the prompt flag.
+ * status text slots that threads share under m_csStatus. A single slot is reached through
+ * WithStatusSlot, and SetStatusTexts replaces all of them together. Reset prepares the record for
+ * the update or restore page and clears the slots and the wait box. The two globals give workers
+ * the active record and the prompt flag.
  */
 #include "update/FirmwareInfo.h"
 #include "app/DialogMessageBox.h"
 #include "core/VersionCompare.h"
+#include <utility>
 
 CFirmwareInfo* g_pFirmwareInfo = nullptr;
 // Starts armed, so the first list check may prompt.
@@ -15,14 +17,20 @@
 
 namespace {
 const int kArrayStep = 20;
+
+// Runs use on the status slot of one language while the lock is held. A language number outside
+// the array has no slot: use does not run then, and the lock is not taken. Slot is const CString
+// when a const member function passes its slots.
+template <class Slot, class Use>
+void WithStatusSlot(CCriticalSection* lock, Slot (&slots)[FIRMWARE_STATUS_LANGUAGES], int language, Use use) {
+    if (language < 0 || language >= FIRMWARE_STATUS_LANGUAGES) return;
+    CSingleLock hold(lock, TRUE);
+    use(slots[language]);
+}
 }
 
-// Both arrays are sized alike, so AddPair can index them up to m_nCapacity.
-CFirmwareInfo::CFirmwareInfo() {
-    m_nCapacity = kArrayStep;
-    m_astrFileNames.resize(m_nCapacity);
-    m_astrLanguages.resize(m_nCapacity);
-}
+// m_nCapacity is initialised to 0, so the first growth gives both arrays kArrayStep entries.
+CFirmwareInfo::CFirmwareInfo() { GrowArrays(); }
 
 CFirmwareInfo::~CFirmwareInfo() { CloseWaitBox(); }
 
@@ -53,6 +61,8 @@
     ++m_nCount;
 }
 
+// The one place that sizes the arrays. Both are sized alike, so AddPair can index them up to
+// m_nCapacity.
 void CFirmwareInfo::GrowArrays() {
     m_nCapacity += kArrayStep;
     m_astrFileNames.resize(m_nCapacity);
@@ -82,9 +92,7 @@
 }
 
 void CFirmwareInfo::SetStatusText(int language, const CString& text) {
-    if (language < 0 || language >= FIRMWARE_STATUS_LANGUAGES) return;
-    CSingleLock hold(&m_csStatus, TRUE);
-    m_astrStatusText[language] = text;
+    WithStatusSlot(&m_csStatus, m_astrStatusText, language, [&](CString& slot) { slot = text; });
 }
 
 void CFirmwareInfo::SetStatusTexts(const std::function<CString(int)>& make) {
@@ -92,27 +100,28 @@
     // either all old or all new texts.
     CString texts[FIRMWARE_STATUS_LANGUAGES];
     for (int i = 0; i < FIRMWARE_STATUS_LANGUAGES; ++i) texts[i] = make(i);
+    // hold goes before texts does, so the old texts are freed after the lock is released.
     CSingleLock hold(&m_csStatus, TRUE);
-    for (int i = 0; i < FIRMWARE_STATUS_LANGUAGES; ++i) m_astrStatusText[i] = texts[i];
+    std::swap(texts, m_astrStatusText);
 }
 
 void CFirmwareInfo::ClearStatusTexts() {
-    CSingleLock hold(&m_csStatus, TRUE);
-    for (CString& s : m_astrStatusText) s.Empty();
+    // An empty text means that nothing is waiting for that language.
+    SetStatusTexts([](int) { return CString(); });
 }
 
 BOOL CFirmwareInfo::TakeStatusText(int language, CString* out) {
-    if (language < 0 || language >= FIRMWARE_STATUS_LANGUAGES) return FALSE;
-    CSingleLock hold(&m_csStatus, TRUE);
-    if (m_astrStatusText[language].IsEmpty()) return FALSE;
-    if (out) *out = m_astrStatusText[language];
-    // Emptying the slot means each text is taken once.
-    m_astrStatusText[language].Empty();
+    CString text;
+    // Swapping with an empty text empties the slot, so each text is taken once.
+    WithStatusSlot(&m_csStatus, m_astrStatusText, language, [&](CString& slot) { std::swap(text, slot); });
+    // Still empty when the language has no slot or nothing was waiting in it.
+    if (text.IsEmpty()) return FALSE;
+    if (out) *out = text;
     return TRUE;
 }
 
 CString CFirmwareInfo::PeekStatusText(int language) const {
-    if (language < 0 || language >= FIRMWARE_STATUS_LANGUAGES) return CString();
-    CSingleLock hold(&m_csStatus, TRUE);
-    return m_astrStatusText[language];
+    CString text;
+    WithStatusSlot(&m_csStatus, m_astrStatusText, language, [&](const CString& slot) { text = slot; });
+    return text;
 }
